Listening on a TCP host name fails when the name resolves to several IPv4 addresses and the first one does not belong to this machine, even if a later one does. The start then ends in a bind error, although a usable address was among the results. Wanted: the listener takes the first resolved address that this machine can bind. A port that is already in use must still be reported as an error and must not move the listener to another address. If none of the addresses is local, the error stays the one raised today.

`listen_tcp` hands the address to `getaddrinfo`, which can return a linked list of results. The present code copies `found->ai_addr` into one `sockaddr_in`, frees the list and binds to that copy. Its comment says openly that it takes the first result only. For a numeric address this is enough, because there is one result. For a host name it means that the resolver's ordering decides whether the listener starts, and the remaining results are discarded before `bind` has had a chance to refuse the first.

Take a name that resolves to A and then B, where A belongs to another machine and B is local, with port 7000. Today the code binds to A, `bind` fails with `EADDRNOTAVAIL`, and the caller gets a `std::system_error` whose text starts with `bind` followed by the name and `:7000`. With the new loop the same refusal on A moves on to `ai_next`, `bind` succeeds on B, and `bound_port` becomes 7000. If the order is B and then A, the first `bind` succeeds both today and afterwards, so the result does not differ.

The main decision is which failures justify moving on. I only continue on `EADDRNOTAVAIL`, since that is the error which says that the address is not ours. Continuing on every error would be shorter, but it would be wrong for `EADDRINUSE`. If B is local, port 7000 on B is taken and the name has a third address C that is also local, the listener would quietly open on C while clients that try B first reach some other process. A conflict over a port or a missing permission is something the user has to hear about, so these errors still throw at once.

This restriction also suits the callers. The report server calls `listen_tcp` with one configured address and a port for each listener, and the command server uses it for its own endpoint. Whether an address is local does not normally depend on the port, so listeners opened with the same name should settle on the same address as long as the resolver keeps its order. A fallback on busy ports could scatter them over different addresses.

The list now has to live until `bind` has succeeded, and `throw_errno` can leave the function while it is still needed. A manual `freeaddrinfo` would have to be repeated on several paths, so I give the list an owner: a `std::unique_ptr` with a small deleter, in the same spirit as `UniqueFd` for descriptors. That needs `<memory>`. I also move the lookup into a helper, `resolve_ipv4`, with the same hints and the same error text for a failed lookup, so that `listen_tcp` reads as resolve, bind, listen. An alternative is to copy all results into a vector, but that adds copying without any benefit.

One socket is enough for all candidates, because a `bind` refused with `EADDRNOTAVAIL` leaves the socket unbound and it can be tried again. `SO_REUSEADDR` is set before the loop and therefore covers every attempt. The loop can pass `ai_addr` and `ai_addrlen` directly, so the `memcpy` is no longer needed there. `getsockname` still needs a `sockaddr_in` to write into, and I declare that next to its `len`.

The end of the list needs care. When the last candidate is refused, `errno` still holds `EADDRNOTAVAIL` from that `bind`, and the code throws with the same text as today, naming the address as the caller passed it. A name with a single foreign address therefore gives exactly the present error. A successful lookup yields at least one result, so the loop can start from the head without a null check. `bound_port` is still assigned only after `getsockname` succeeds.

A test should pin down that a numeric local address with port 0 still yields a nonzero `bound_port`, that a second listener on the same address and port still throws `EADDRINUSE`, and that a foreign numeric address throws `EADDRNOTAVAIL`. The fallback itself needs a name with a foreign address ahead of a local one, which depends on the resolver configuration of the test machine. That case probably belongs in an environment with a prepared hosts file.

@@ -2,7 +2,8 @@
  * Opens the listening TCP and Unix-domain sockets, sends whole buffers over connected ones, and
  * wraps an eventfd that can interrupt a poll() loop. A failed setup step throws std::system_error;
  * every new socket goes straight into a UniqueFd, so a throw half way closes it. Sending reports a
- * lost peer through its return value instead.
+ * lost peer through its return value instead. A host name with several IPv4 addresses gets its
+ * TCP listener on the first of them that belongs to this machine.
  */
 #include "net.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <netdb.h>
@@ -28,6 +30,26 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The IPv4 stream addresses of a host name or numeric address, in the resolver's order. A lookup
+// that succeeds has at least one result, so the returned list is never null.
+AddrInfoList resolve_ipv4(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
+        throw std::system_error(EINVAL, std::generic_category(),
+                                fmt::format("address {}: {}", address, ::gai_strerror(rc)));
+    return AddrInfoList(found);
 }
 
 sockaddr_un uds_address(const std::string& path) {
@@ -49,31 +71,26 @@
 }
 
 UniqueFd listen_tcp(const std::string& address, int port, int& bound_port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
-        throw std::system_error(EINVAL, std::generic_category(),
-                                fmt::format("address {}: {}", address, ::gai_strerror(rc)));
-    // Takes the first result only and copies it, so the list can be freed before any later step
-    // throws. The AF_INET hint is what makes sockaddr_in the right size for this copy.
-    sockaddr_in sa{};
-    std::memcpy(&sa, found->ai_addr, sizeof(sa));
-    ::freeaddrinfo(found);
+    const AddrInfoList found = resolve_ipv4(address, port);
 
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw_errno("socket");
     const int one = 1;
     // Restarting on a fixed port must not wait for TIME_WAIT to pass.
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
-        throw_errno(fmt::format("bind {}:{}", address, port));
+    // Only an address that is not ours moves on to the next result. Any other failure, such as a
+    // port in use, is reported at once: falling back would hide the conflict and listen on an
+    // address the user does not expect. A refused bind leaves the socket free for another try.
+    const addrinfo* candidate = found.get();
+    while (::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
+        if (errno != EADDRNOTAVAIL || candidate->ai_next == nullptr)
+            throw_errno(fmt::format("bind {}:{}", address, port));
+        candidate = candidate->ai_next;
+    }
     if (::listen(fd.get(), kBacklog) != 0) throw_errno("listen");
     // With port 0 the kernel chooses the port, so the address is read back from the bound socket.
     // bound_port stays untouched if any step throws.
+    sockaddr_in sa{};
     socklen_t len = sizeof(sa);
     if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) throw_errno("getsockname");
     bound_port = ntohs(sa.sin_port);
